The launcher picture is painted wrongly around its crest. Where the round head overlaps the tablet, the picture shows the black key colour, although the mask counts that area as part of the window. The gold rim also runs across the inside of the window instead of only around it. The game's name is set in whatever serif font the painting machine has, so the picture depends on the machine.

Paint the head and tablet as one shape, rimmed only along its outer edge, and give the name lettering of our own. Keep the shape's and buttons' measurements in one place, at their present values.

I start with the outline, because two of the three faults come from it. LauncherSilhouette adds two separate closed figures to the path: a rounded rectangle from (24, 100), 751 wide and 470 high, and a full circle of radius 90 around (399.5, 96). The circle reaches down to y 186 and the tablet begins at y 100, so almost half of the circle lies over the tablet. Whether that overlap counts as inside depends on the operation that uses the path.

LauncherPicture paints the key colour by adding a rectangle of the whole picture to the silhouette and filling with the even-odd rule. A point in the tablet alone is enclosed by two figures, which is even, so it stays unpainted. A point in the overlap is enclosed by three, the picture rectangle, the tablet and the circle, so the rule paints it black. LauncherMask fills the same path under the default winding rule, where both figures turn the same way and the overlap counts as inside. The mask therefore keeps the overlap in the window while the picture blackens it.

The crest hides most of this damage, because its outer radius is 78 around the same centre. What remains is a black band between radius 78 and the rim at radius 90, in the lower half of the circle. Take the pixel at (399, 180). It is about 84 below the centre, so it is outside the crest and inside the circle, and at present it is filled with 0, 0, 0. With a single outline it is enclosed by the picture rectangle and the silhouette only, so the fill skips it and it keeps the dusk colour computed for it.

The second fault is the rim. Stroking two figures traces both of them completely, so the lower arc of the circle is drawn across the tablet. The tablet's top edge is also drawn through the circle, and it shows as two short stubs beside the crest. At y 100 the circle meets the tablet at about x 309.6 and x 489.4, while the crest covers only about 321 to 478. The point (312, 100) is therefore gold today although it is well inside the window.

I could keep the two figures and change only the fill, for instance by painting the whole picture black and then drawing the dusk through a winding clip. That would cure the band, but the stroke would still follow both figures and the stubs and the lower arc would remain. Making the silhouette one outline cures both, and the clip and the mask, which use the same function, continue to describe the same area.

The outline is easy to state. The head meets the tablet's top edge at a small angle below its horizontal diameter, and the sine of that angle is the 4 units between y 96 and y 100 divided by the radius 90. The arc runs from pi minus that angle over the top to two pi plus that angle. From there the path goes through the tablet's four corners clockwise and closes along the top edge. It never crosses itself, so even-odd and winding agree on it, and I say so in the comment at the even-odd fill because that fill depends on it.

There is a smaller matter in the same block. Grain runs over the whole picture after the key colour is painted, so it puts faint light lines on the area that should be plain black. The mask leaves that area out of the window, so it does no visible harm, but the ridge right below already paints through a clip to the silhouette. Moving Grain inside that clip costs nothing. The rim is stroked on the outline afterwards, so the outer half of its 3 unit width still falls outside the shape, as it does now.

The third fault is the name. cairo_select_font_face asks for "serif" in bold, and what comes back depends on the fonts installed where the tool runs. Two machines can produce different launcher pictures, and a machine without a suitable font may give no readable name at all. Shipping a font file would settle the look, but it would bring in a new asset and loading code for eight letters. Seven letter shapes drawn as cairo paths, with the O used twice, fit how every other ornament here is made.

Each letter is a function that adds its outline in units where a capital is 10 high. A shared helper closes the left side of the letters with a stem and serifs there, which are D, E, L, M and R. GoldFill fills the current path and then strokes it, so a letter must not be assembled from overlapping bars, or the dark outline would cut through it exactly as the rim cuts through the window. I therefore draw each letter as one contour, and the openings in D, O and R run in the opposite direction so that the winding fill leaves them empty.

The name itself is an array of widths and letter functions in spelling order. A lookup by character would need an answer for a character without a shape, and there is only one name to write, so the array avoids that question. NamePath adds up the widths and gaps, scales to the wanted height and centres the result. cairo_save and cairo_restore do not touch the current path, so the letters accumulate into one path and GoldFill colours them together with the same 190 to 218 gradient as today.

As an example of the measurements, the eight widths add up to 72.9 units, and seven gaps of 1.4 bring the name to 82.7. At a height of 24 the scale is 2.4, so the name is about 198.5 wide and runs from about x 300.3 to x 498.7, centred on 399.5. Its base line stays at y 216. The round letters go 0.2 units below it, about half a pixel, and that still leaves room above the panel that begins at y 228. At present the width comes from cairo_text_extents and changes with the font.

The button positions deserve the same care as the outline. The values 196, 366 and 386 appear in LauncherPicture, in LauncherButton and in WriteLauncherPictures, and the size 150 by 32 is repeated in the face and in the cut-out. If one of them moved alone, a highlighted button would no longer match the picture under it. I name them next to the tablet and head measurements and keep every value, because the launcher itself probably places its controls at those coordinates.

What a viewer notices is limited to the picture: the black band, the stubs and the lower arc are gone, and the name has different letters. The file names, the picture sizes and the interface stay as they are, and WriteScreenPictures is still called with just the root folder. The mask should cover the same area, although a pixel on the curve of the head could in principle fall differently because the arc is now divided into other segments.

A test should compare the picture with the mask. It can take points in the overlap outside the crest, such as (399, 180), and require that the mask is white there and the picture is not black, allowing for JPEG loss. A second check at (312, 100) should find no gold. For the name, the useful check is that the letter area around y 192 to 216 contains gold even on a machine with no fonts installed, and that the openings of the D, the two Os and the R remain dark.

@@ -6,7 +6,9 @@
 // below. Slot
 // and hand frames are pale so that the screen's colours tint them. The background
 // textures are computed per pixel from sums of waves whose periods divide the
-// picture, so they tile without seams when the drift wraps them.
+// picture, so they tile without seams when the drift wraps them. No picture asks the
+// machine for a font: the game's name on the launcher is drawn from letter shapes kept
+// here, so its look does not depend on where the tool runs.
 #include "ArtScreens.h"
 
 #include "ArtParts.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace dm::art {
@@ -302,6 +305,144 @@
     Star(cr, x, y, starOuter, starInner);
 }
 
+// ---- the letters of the game's name ----
+// Each function adds one capital to the current path, in units of which ten make its
+// height: y 0 is the top, y 10 the base line, x 0 the left end. Heavy stems are 2.3
+// wide, serifs and thin strokes about 1.2; round letters pass the lines by 0.2. A letter
+// is one contour running clockwise, and the counter inside it runs the other way, so a
+// winding fill leaves the counter open and a stroke follows nothing but the edges.
+
+struct TLetterPoint {
+    double x, y;
+};
+
+// Lines through the points; the first one starts the contour after a new sub-path.
+void Corners(cairo_t* cr, std::initializer_list<TLetterPoint> points) {
+    for (const TLetterPoint& p : points) cairo_line_to(cr, p.x, p.y);
+}
+
+// Closes a contour along the left side of a stem with a serif at its foot and head.
+void CloseLeftStem(cairo_t* cr) {
+    Corners(cr, {{0, 10}, {0, 8.8}, {1.1, 8.8}, {1.1, 1.2}, {0, 1.2}});
+    cairo_close_path(cr);
+}
+
+void LetterD(cairo_t* cr) {
+    cairo_new_sub_path(cr);
+    Corners(cr, {{0, 0}, {4.6, 0}});
+    cairo_curve_to(cr, 7.8, 0, 9.2, 2, 9.2, 5);
+    cairo_curve_to(cr, 9.2, 8, 7.8, 10, 4.6, 10);
+    CloseLeftStem(cr);
+    // the counter
+    cairo_new_sub_path(cr);
+    Corners(cr, {{3.4, 1.2}, {3.4, 8.8}, {4.4, 8.8}});
+    cairo_curve_to(cr, 6.2, 8.8, 6.8, 7.4, 6.8, 5);
+    cairo_curve_to(cr, 6.8, 2.6, 6.2, 1.2, 4.4, 1.2);
+    cairo_close_path(cr);
+}
+
+void LetterU(cairo_t* cr) {
+    cairo_new_sub_path(cr);
+    Corners(cr, {{0, 0}, {4.5, 0}, {4.5, 1.2}, {3.4, 1.2}, {3.4, 6.4}});
+    // the inside of the bowl, then the thin right stem
+    cairo_curve_to(cr, 3.4, 8.2, 4.1, 8.9, 5.2, 8.9);
+    cairo_curve_to(cr, 6.3, 8.9, 6.9, 8.1, 6.9, 6.4);
+    Corners(cr, {{6.9, 1.2}, {5.8, 1.2}, {5.8, 0}, {9.2, 0}, {9.2, 1.2}, {8.1, 1.2}, {8.1, 6.4}});
+    // back along the outside of the bowl
+    cairo_curve_to(cr, 8.1, 9, 6.9, 10.2, 4.7, 10.2);
+    cairo_curve_to(cr, 2.3, 10.2, 1.1, 9, 1.1, 6.4);
+    Corners(cr, {{1.1, 1.2}, {0, 1.2}});
+    cairo_close_path(cr);
+}
+
+void LetterE(cairo_t* cr) {
+    cairo_new_sub_path(cr);
+    // the upper arm, the bar, the lower arm
+    Corners(cr, {{0, 0}, {7, 0}, {7, 2.8}, {6.2, 2.8}, {5.6, 1.2}, {3.4, 1.2}});
+    Corners(cr, {{3.4, 4.3}, {5.2, 4.3}, {5.2, 5.6}, {3.4, 5.6}});
+    Corners(cr, {{3.4, 8.8}, {5.8, 8.8}, {6.5, 7}, {7.3, 7}, {7.3, 10}});
+    CloseLeftStem(cr);
+}
+
+void LetterL(cairo_t* cr) {
+    cairo_new_sub_path(cr);
+    Corners(cr, {{0, 0}, {4.5, 0}, {4.5, 1.2}, {3.4, 1.2}});
+    Corners(cr, {{3.4, 8.8}, {5.6, 8.8}, {6.3, 6.8}, {7.1, 6.8}, {7.1, 10}});
+    CloseLeftStem(cr);
+}
+
+void LetterM(cairo_t* cr) {
+    cairo_new_sub_path(cr);
+    // the valley between the heads, then the heavy right stem
+    Corners(cr, {{0, 0}, {3.6, 0}, {5.7, 5.8}, {7.8, 0}, {11.4, 0}, {11.4, 1.2}, {10.4, 1.2}});
+    Corners(cr, {{10.4, 8.8}, {11.4, 8.8}, {11.4, 10}, {7.3, 10}, {7.3, 8.8}, {8.1, 8.8}});
+    // the underside of the diagonals, then the thin left stem
+    Corners(cr, {{8.1, 3.4}, {6.1, 8.6}, {5.3, 8.6}, {2.3, 1.9}});
+    Corners(cr, {{2.3, 8.8}, {3.4, 8.8}, {3.4, 10}});
+    CloseLeftStem(cr);
+}
+
+void LetterO(cairo_t* cr) {
+    cairo_move_to(cr, 4.8, -0.2);
+    cairo_curve_to(cr, 7.8, -0.2, 9.6, 1.9, 9.6, 5);
+    cairo_curve_to(cr, 9.6, 8.1, 7.8, 10.2, 4.8, 10.2);
+    cairo_curve_to(cr, 1.8, 10.2, 0, 8.1, 0, 5);
+    cairo_curve_to(cr, 0, 1.9, 1.8, -0.2, 4.8, -0.2);
+    cairo_close_path(cr);
+    // the counter
+    cairo_move_to(cr, 4.8, 1);
+    cairo_curve_to(cr, 3.1, 1, 2.5, 2.6, 2.5, 5);
+    cairo_curve_to(cr, 2.5, 7.4, 3.1, 9, 4.8, 9);
+    cairo_curve_to(cr, 6.5, 9, 7.1, 7.4, 7.1, 5);
+    cairo_curve_to(cr, 7.1, 2.6, 6.5, 1, 4.8, 1);
+    cairo_close_path(cr);
+}
+
+void LetterR(cairo_t* cr) {
+    cairo_new_sub_path(cr);
+    Corners(cr, {{0, 0}, {5.2, 0}});
+    cairo_curve_to(cr, 7.6, 0, 8.5, 1.1, 8.5, 2.8);
+    cairo_curve_to(cr, 8.5, 4.3, 7.7, 5.3, 6.3, 5.6);
+    // the leg, then the foot of the stem
+    Corners(cr, {{8.4, 8.8}, {9.5, 8.8}, {9.5, 10}, {6.4, 10}, {3.9, 5.8}, {3.4, 5.8}});
+    Corners(cr, {{3.4, 8.8}, {4.5, 8.8}, {4.5, 10}});
+    CloseLeftStem(cr);
+    // the counter
+    cairo_new_sub_path(cr);
+    Corners(cr, {{3.4, 1.2}, {3.4, 4.7}, {4.6, 4.7}});
+    cairo_curve_to(cr, 5.7, 4.7, 6.1, 4, 6.1, 2.9);
+    cairo_curve_to(cr, 6.1, 1.8, 5.7, 1.2, 4.6, 1.2);
+    cairo_close_path(cr);
+}
+
+// A letter of the name: its width in letter units and the function that adds its path.
+struct TLetter {
+    double width;
+    void (*path)(cairo_t* cr);
+};
+
+// The name, letter by letter, and the units of a capital's height and of the gaps.
+constexpr TLetter kNameLetters[] = {{9.2, LetterD},  {9.2, LetterU}, {7.3, LetterE}, {7.1, LetterL},
+                                    {11.4, LetterM}, {9.6, LetterO}, {9.6, LetterO}, {9.5, LetterR}};
+constexpr double kCapitalUnits = 10, kLetterGap = 1.4;
+
+// Adds the game's name to the current path, centred on cx and standing on the line
+// y = base, its capitals `height` tall.
+void NamePath(cairo_t* cr, double cx, double base, double height) {
+    double width = -kLetterGap; // one gap fewer than letters
+    for (const TLetter& letter : kNameLetters) width += letter.width + kLetterGap;
+    const double scale = height / kCapitalUnits;
+    double x = cx - width * scale / 2;
+    for (const TLetter& letter : kNameLetters) {
+        cairo_save(cr);
+        cairo_translate(cr, x, base - height);
+        cairo_scale(cr, scale, scale);
+        letter.path(cr);
+        cairo_restore(cr);
+        x += (letter.width + kLetterGap) * scale;
+    }
+}
+
 // The main menu's backdrop: a violet dusk over a moor, mist drifting across it, a pale
 // moon low on the left and two standing stones against the horizon.
 TSurface MenuBackground() {
@@ -404,17 +545,36 @@
 // window is the silhouette, everything outside it the mask's key colour ----
 
 constexpr int kLauncherW = 799, kLauncherH = 593;
-
+// The tablet's edges and the radius of its corners.
+constexpr double kTabletLeft = 24, kTabletTop = 100, kTabletRight = 775, kTabletBottom = 570;
+constexpr double kTabletCorner = 28;
+// The round head that carries the crest: its centre, a little above the tablet's top
+// edge, and its radius.
+constexpr double kHeadX = 399.5, kHeadY = 96, kHeadRadius = 90;
+// The two buttons: their size, their left edges and their common top.
+constexpr int kButtonW = 150, kButtonH = 32;
+constexpr double kButton1X = 196, kButton2X = 366, kButtonY = 386;
+
+// Adds the window's outline to the path: head and tablet as one contour that never
+// crosses itself, so every fill rule, the clip and the rim's stroke agree on it.
 void LauncherSilhouette(cairo_t* cr) {
-    RoundedRect(cr, 24, 100, 751, 470, 28);
+    // how far below its horizontal diameter the head meets the tablet's top edge
+    const double meet = std::asin((kTabletTop - kHeadY) / kHeadRadius);
+    const double left = kTabletLeft + kTabletCorner, right = kTabletRight - kTabletCorner;
+    const double top = kTabletTop + kTabletCorner, bottom = kTabletBottom - kTabletCorner;
     cairo_new_sub_path(cr);
-    cairo_arc(cr, 399.5, 96, 90, 0, 2 * kPi);
+    cairo_arc(cr, kHeadX, kHeadY, kHeadRadius, kPi - meet, 2 * kPi + meet);
+    cairo_arc(cr, right, top, kTabletCorner, -kPi / 2, 0);
+    cairo_arc(cr, right, bottom, kTabletCorner, 0, kPi / 2);
+    cairo_arc(cr, left, bottom, kTabletCorner, kPi / 2, kPi);
+    cairo_arc(cr, left, top, kTabletCorner, kPi, 1.5 * kPi);
+    cairo_close_path(cr);
 }
 
 // A launcher button face, 150 x 32: 0 as drawn on the tablet, 1 under the mouse, 2 pressed.
 void LauncherButtonFace(cairo_t* cr, double x, double y, int state) {
-    RoundedRect(cr, x + 1, y + 1, 148, 30, 6);
-    cairo_pattern_t* fill = cairo_pattern_create_linear(x, y, x, y + 32);
+    RoundedRect(cr, x + 1, y + 1, kButtonW - 2, kButtonH - 2, 6);
+    cairo_pattern_t* fill = cairo_pattern_create_linear(x, y, x, y + kButtonH);
     const double lift = state == 1 ? 0.10 : 0.0, sink = state == 2 ? -0.05 : 0.0;
     cairo_pattern_add_color_stop_rgb(fill, state == 2 ? 1 : 0, 0.30 + lift, 0.22 + lift, 0.14 + lift / 2);
     cairo_pattern_add_color_stop_rgb(fill, state == 2 ? 0 : 1, 0.12 + sink, 0.08 + sink, 0.10 + sink);
@@ -427,7 +587,7 @@
     else
         Rgb(cr, 1.0, 0.85, 0.45);
     cairo_stroke(cr);
-    if (state == 1) Glow(cr, x + 75, y + 16, 60, 0.25);
+    if (state == 1) Glow(cr, x + kButtonW / 2.0, y + kButtonH / 2.0, 60, 0.25);
 }
 
 TSurface LauncherPicture() {
@@ -440,18 +600,19 @@
         c[3] = 1;
     });
     cairo_t* cr = cairo_create(s.get());
-    // outside the silhouette: the key colour (the window's shape leaves it out)
+    // outside the silhouette: the key colour (the window's shape leaves it out); the
+    // even-odd rule needs the silhouette to be a single contour
     cairo_rectangle(cr, 0, 0, kLauncherW, kLauncherH);
     LauncherSilhouette(cr);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     Rgb(cr, 0, 0, 0);
     cairo_fill(cr);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    Grain(cr, kLauncherW, kLauncherH);
-    // the ridge of the moor below the controls
+    // inside it: the stone's grain and the ridge of the moor below the controls
     cairo_save(cr);
     LauncherSilhouette(cr);
     cairo_clip(cr);
+    Grain(cr, kLauncherW, kLauncherH);
     cairo_move_to(cr, 0, 470);
     for (int x = 0; x <= kLauncherW + 24; x += 24)
         cairo_line_to(cr, x, 466 - 10 * std::sin(x / 90.0) - 4 * std::sin(x / 23.0));
@@ -467,30 +628,25 @@
     Rgb(cr, 0.80, 0.64, 0.34);
     cairo_stroke(cr);
     // the crest, lit from inside
-    Crest(cr, 399.5, 96, 78, 67, 52, 20, 0.35);
+    Crest(cr, kHeadX, kHeadY, 78, 67, 52, 20, 0.35);
     // the game's name under the crest
-    cairo_select_font_face(cr, "serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 34);
-    cairo_text_extents_t extents{};
-    cairo_text_extents(cr, "DUELMOOR", &extents);
-    cairo_move_to(cr, 399.5 - extents.width / 2 - extents.x_bearing, 216);
-    cairo_text_path(cr, "DUELMOOR");
+    NamePath(cr, kHeadX, 216, 24);
     GoldFill(cr, 190, 218);
     // the panel behind the lists, the check box and the buttons
     Plate(cr, 176, 228, 360, 204, 10);
-    for (const double x : {196.0, 366.0}) LauncherButtonFace(cr, x, 386, 0);
+    for (const double x : {kButton1X, kButton2X}) LauncherButtonFace(cr, x, kButtonY, 0);
     cairo_destroy(cr);
     return s;
 }
 
 // A button state cut out of the tablet, so its surround matches the picture.
 TSurface LauncherButton(const TSurface& picture, double x, int state) {
-    TSurface s = NewSurface(150, 32);
-    cairo_t* cr = cairo_create(s.get());
-    cairo_set_source_surface(cr, picture.get(), -x, -386);
+    TSurface s = NewSurface(kButtonW, kButtonH);
+    cairo_t* cr = cairo_create(s.get());
+    cairo_set_source_surface(cr, picture.get(), -x, -kButtonY);
     cairo_paint(cr);
-    cairo_translate(cr, -x, -386);
-    LauncherButtonFace(cr, x, 386, state);
+    cairo_translate(cr, -x, -kButtonY);
+    LauncherButtonFace(cr, x, kButtonY, state);
     cairo_destroy(cr);
     return s;
 }
@@ -560,10 +716,10 @@
 void WriteLauncherPictures(const std::filesystem::path& folder) {
     const TSurface picture = LauncherPicture();
     WriteJpeg(folder / "image.jpg", picture);
-    WriteJpeg(folder / "btn1sel.jpg", LauncherButton(picture, 196, 1));
-    WriteJpeg(folder / "btn2sel.jpg", LauncherButton(picture, 366, 1));
-    WriteJpeg(folder / "btn1down.jpg", LauncherButton(picture, 196, 2));
-    WriteJpeg(folder / "btn2down.jpg", LauncherButton(picture, 366, 2));
+    WriteJpeg(folder / "btn1sel.jpg", LauncherButton(picture, kButton1X, 1));
+    WriteJpeg(folder / "btn2sel.jpg", LauncherButton(picture, kButton2X, 1));
+    WriteJpeg(folder / "btn1down.jpg", LauncherButton(picture, kButton1X, 2));
+    WriteJpeg(folder / "btn2down.jpg", LauncherButton(picture, kButton2X, 2));
     WriteBmp(folder / "splashmask.bmp", LauncherMask());
 }
 
